The theme tests leave several documented rules of the theme header without a direct check. Font family names have no case table of their own. The fifteen theme constants are not all matched against the theme table, and editor colours are only read when several are present at once. Fractional document sizes are not checked in the opening tag. The helper that reads the tag's style value also returns unrelated text when the attribute is absent. Please cover these rules directly, so that a failure names the broken rule. Existing checks must stay, and the theme code must not change.

The theme header states its rules in comments: which characters a font family may have, what happens to an empty colour, which rule wins for a scope, how a document size is written. The tests probably reach some of these only through a larger result. When such a test fails, it shows that the output is wrong but not which rule broke. I want each of these rules to have a check that fails on its own account.

I start with the helper, because new checks will depend on it. `styleAttribute` adds 7 to whatever `tag.find` returns, and its comment admits that a missing attribute is not checked. If the attribute is absent, `find` returns `npos`, and adding 7 wraps around to 6. For a tag that starts with `<svg xmlns="` and has no style, the helper then returns `mlns=`, the text from index 6 up to the first quote. The comparison does fail, but its message points at a strange value and not at the missing attribute.

The new `attribute` helper takes the attribute name, and it reports a missing attribute through `ADD_FAILURE` with the name and the whole tag. It then returns an empty string, so the test goes on and can report its other failures. I considered an `ASSERT_NE` inside the helper, but gtest's fatal assertions need a function that returns void. Returning an optional would make every caller unwrap it. `styleAttribute` stays as a one-line wrapper, so its callers read as they do today.

The search text in `attribute` begins with a space. Without it, a search for `width` could also match the end of a longer attribute name. In the tag that `svgOpenTag` writes, attributes are separated by spaces, so the stricter search still finds the style value.

With that helper I can check sizes in the opening tag one attribute at a time. For 812.5 by 600.25 I expect `0 0 812.5 600.25` in `viewBox`, `812.5` in `width` and `600.25` in `height`. The header describes `formatSvgNumber` as the writer of document sizes, so the three attributes should agree. If one of them were rounded while the others were not, the drawing would be scaled, and these checks would say which attribute is wrong.

The number table has 812.5 and 0.1 as its fractional values among the rows I can extend, and neither is demanding. The header promises the shortest round-trip text, and a formatter with a fixed precision of six digits would pass both. The sum `0.1 + 0.2` separates the two: it has to give `0.30000000000000004`, whereas six digits would give `0.3`. A third of 100 gives `33.333333333333336` for the same reason. I also include -812.5, so that a sign and a fraction occur together. I leave out very small values, because the header does not say whether they may use an exponent.

For font families I want one table that runs through `isFontFamilyName`, `sanitizedFontFamily` and `svgStyleBlock`. The header allows letters, marks, digits, blanks and the four signs `-`, `_`, `.` and `+`. `Exo_2.0+` uses three of the signs and the Japanese name supplies the hyphen, so all four are covered. `Cafe` followed by a combining accent covers the marks, which are easy to forget when someone thinks only of letters. A comma, a slash and quotes are refused, as are an empty name, a blank name and invalid UTF-8.

Using the same row for all three functions pins down that they agree. For `Exo_2.0+` the predicate is true, the sanitized family is the same text, and the text rule quotes that text. For `Inter, serif` the predicate is false, and both other functions give `Inter`. I do not check the import address for these rows, since its encoding is a separate question.

The colour cleaning has two properties that follow from the header but deserve their own checks. Cleaning an already cleaned set must change nothing, because what remains is either a valid colour, an empty optional text or absent. An empty text is treated according to the field: `bg` and `fg` get their defaults, while an optional colour keeps the empty text, because the header leaves out only non-empty values that are no colour. This matches the opening tag, where an empty `line` still writes its declaration. An expectation that the empty `line` becomes `nullopt` would therefore be wrong.

For `isCssColor` I add the digit counts next to the valid ones: 5, 7 and 9 digits, and a lone `#`. These catch a range check such as "between 3 and 8 digits", which would accept `#abcde`. The table already refuses `hsl(1 2% 3%) x`, so I also want `hsl(1 2% 3%)` accepted. Otherwise an implementation that refuses every `hsl` value would pass that row for the wrong reason. `rgba` with a decimal, a plain `var(--x)`, `red;` and an empty text complete the rows.

The named theme checks compare the count with 15 and look at the first and last names, so a misspelt constant in the middle could go unnoticed. I list all fifteen constants, require each to be a key of `themes()`, and collect their texts in a set. That set must equal the set built from `themeNames()` and must be as large as the list of constants. The size comparison catches two constants with the same text. I do not assert the order of the middle names, because the header does not tie the order of the constants to the table.

`tokenColorForScope` has a rule that is easy to get wrong: it returns the foreground of the first rule that names the scope, even when that rule has none. The theme in the test has a comment rule without a colour followed by one with `#333`. A lookup for `comment` must therefore give no value, and one that skips colourless rules would give `#333`. I also look up `string` and `keyword.control` directly, and I cover a missing rule list and an empty one, since both mean that no rule names the scope.

For editor colours I first give the colourless comment rule the colour `#444`. `muted` then has to become `#444`, while `line` stays `#777`, because only `muted` takes its value from the comment rule. A separate test then sets one editor key at a time and reads the field it feeds through a pointer to member. If two keys were swapped in the theme code, the message would name the key. The same test reads a dark theme with token rules and no editor colours, where `accent` and `muted` come from the rules and `bg` is the dark default.

The file names `std::size_t` and `std::string` near its top but takes no standard header besides gtest and the theme header. Since the new checks use `std::set`, I include the standard headers that the tests rely on directly, among them `<limits>`, `<map>` and `<utility>`. Everything else is test code, so no caller of the theme functions notices any difference. The one expectation I would look at first in a failing build is the combining accent, because it depends on how the theme code classifies Unicode marks; the header lists marks as allowed, so the check states the documented rule.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dravix::theme {
 namespace {
 
-// Returns the text between the quotes of the tag's style attribute. Callers must pass a tag that
-// has one; its absence is not checked here.
-std::string styleAttribute(const std::string& tag) {
-    // The 7 is the length of style=" with its opening quote, so start lands on the first character
-    // of the value.
-    const std::size_t start = tag.find("style=\"") + 7;
+// Returns the text between the quotes of the named attribute. A tag without that attribute fails
+// the test and gives an empty text.
+std::string attribute(const std::string& tag, const std::string& name) {
+    // The leading space keeps a name from matching the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag;
+        return {};
+    }
+    const std::size_t start = found + opening.size();
     return tag.substr(start, tag.find('"', start) - start);
 }
+
+std::string styleAttribute(const std::string& tag) { return attribute(tag, "style"); }
 
 TEST(Theme, OpenTag) {
     // The positions are bg, fg, line, accent, muted, surface and border. An empty optional writes
@@ -42,6 +59,13 @@
     all.line = "";  // present but empty still writes its declaration
     EXPECT_EQ(styleAttribute(svgOpenTag(all, true, 1, 1)),
               "--bg:#FFFFFF;--fg:#27272A;--line:;--accent:#222;--muted:#333;--surface:#444;--border:#555");
+
+    // A fractional size is written alike in the view box and in its own attribute; a difference
+    // between the two would scale the drawing.
+    const std::string fractional = svgOpenTag(plain, false, 812.5, 600.25);
+    EXPECT_EQ(attribute(fractional, "viewBox"), "0 0 812.5 600.25");
+    EXPECT_EQ(attribute(fractional, "width"), "812.5");
+    EXPECT_EQ(attribute(fractional, "height"), "600.25");
 }
 
 TEST(Theme, SizeNumbers) {
@@ -52,6 +76,10 @@
         {812.5, "812.5"},
         {812.0, "812"},
         {-3, "-3"},
+        {-812.5, "-812.5"},
+        // These two need all their digits to be read back as the same double.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {100.0 / 3, "33.333333333333336"},
         {0.1, "0.1"},
         {-0.0, "0"},
         {1e20, "100000000000000000000"},
@@ -90,6 +118,32 @@
     EXPECT_NE(svgStyleBlock("Noto Sans 日本-JP", false).find("family=Noto%20Sans%20日本%2DJP:"), std::string::npos);
 }
 
+TEST(Theme, FontFamilyNames) {
+    // Letters and marks of any script, digits, blanks and the signs - _ . + make up a name.
+    const std::pair<const char*, bool> families[] = {
+        {"Inter", true},
+        {"Source Sans 3", true},
+        {"Noto Sans 日本-JP", true},
+        {"Cafe\xCC\x81", true},  // the e is followed by a combining accent, which is a mark
+        {"Exo_2.0+", true},
+        {"", false},
+        {"   ", false},
+        {"Inter, serif", false},  // a list of families is not one name
+        {"Inter/serif", false},
+        {"'Inter'", false},
+        {"Bad\xFF", false},
+    };
+    // The three functions have to agree on every row: the predicate, the replacement and the text
+    // rule that quotes the result.
+    for (auto [family, valid] : families) {
+        EXPECT_EQ(isFontFamilyName(family), valid) << family;
+        const std::string expected = valid ? std::string(family) : std::string(defaultFontFamily);
+        EXPECT_EQ(sanitizedFontFamily(family), expected) << family;
+        const std::string rule = "\n  text { font-family: '" + expected + "', system-ui, sans-serif; }\n";
+        EXPECT_NE(svgStyleBlock(family, false).find(rule), std::string::npos) << family;
+    }
+}
+
 TEST(Theme, HostileValuesFallBackToDefaults) {
     // Quotes, braces, a blank name and broken UTF-8 each make the whole family name fall back to
     // Inter; nothing is stripped or repaired.
@@ -113,6 +167,10 @@
     EXPECT_EQ(cleaned.muted, "rgb(1 2 3 / 50%)");
     EXPECT_EQ(cleaned.surface, "color-mix(in srgb, red 5%, blue)");
     EXPECT_EQ(cleaned.border, std::nullopt);  // a colon is never part of a colour
+    EXPECT_EQ(sanitizedColors(cleaned), cleaned);
+    // An empty text is replaced in bg and fg, but an optional colour keeps it.
+    EXPECT_EQ(sanitizedColors(DiagramColors{"", "", "", {}, {}, {}, {}}),
+              (DiagramColors{defaultColors.bg, defaultColors.fg, "", {}, {}, {}, {}}));
     // The raw colours are passed here, not the cleaned ones: svgOpenTag has to clean them itself,
     // and the refused line and border leave no declaration.
     EXPECT_EQ(styleAttribute(svgOpenTag(hostile, true, 1, 1)),
@@ -135,6 +193,16 @@
         {"1px", false},
         {"red blue", false},
         {"hsl(1 2% 3%) x", false},
+        {"hsl(1 2% 3%)", true},
+        {"rgba(1, 2, 3, 0.5)", true},
+        {"var(--x)", true},
+        {"red;", false},
+        {"", false},
+        // The digit counts between and beyond the valid ones.
+        {"#", false},
+        {"#abcde", false},
+        {"#aabbcc0", false},
+        {"#aabbccdd0", false},
     };
     for (auto [color, valid] : colors) EXPECT_EQ(isCssColor(color), valid) << color;
 }
@@ -144,6 +212,21 @@
     EXPECT_EQ(themeNames().front(), ThemeName::zincLight.rawValue);
     EXPECT_EQ(themeNames().back(), "one-dark");
     EXPECT_EQ(themes().size(), 15u);
+    // Each constant must name a theme of the table, and together they must name all of them.
+    const ThemeName constants[] = {
+        ThemeName::zincLight,       ThemeName::zincDark,        ThemeName::tokyoNight,
+        ThemeName::tokyoNightStorm, ThemeName::tokyoNightLight, ThemeName::catppuccinMocha,
+        ThemeName::catppuccinLatte, ThemeName::nord,            ThemeName::nordLight,
+        ThemeName::dracula,         ThemeName::githubLight,     ThemeName::githubDark,
+        ThemeName::solarizedLight,  ThemeName::solarizedDark,   ThemeName::oneDark,
+    };
+    std::set<std::string> named;
+    for (const ThemeName& constant : constants) {
+        EXPECT_EQ(themes().count(constant.rawValue), 1u) << constant.rawValue;
+        named.insert(constant.rawValue);
+    }
+    EXPECT_EQ(named.size(), std::size(constants));  // no two constants share a text
+    EXPECT_EQ(named, std::set<std::string>(themeNames().begin(), themeNames().end()));
     const DiagramColors& zinc = themes().at("zinc-light");
     EXPECT_EQ(zinc.bg, defaultColors.bg);
     EXPECT_EQ(zinc.fg, defaultColors.fg);
@@ -183,10 +266,48 @@
     EXPECT_EQ(colors.border, "#454545");
     EXPECT_EQ(tokenColorForScope("keyword", theme.tokenColors), "#222");  // "keyword.control" is another scope
     EXPECT_EQ(tokenColorForScope("none", theme.tokenColors), std::nullopt);
+    EXPECT_EQ(tokenColorForScope("keyword.control", theme.tokenColors), "#111");
+    EXPECT_EQ(tokenColorForScope("string", theme.tokenColors), "#222");
+    // The first comment rule ends the search, although the second one has a colour.
+    EXPECT_EQ(tokenColorForScope("comment", theme.tokenColors), std::nullopt);
+    EXPECT_EQ(tokenColorForScope("comment", std::nullopt), std::nullopt);
+    EXPECT_EQ(tokenColorForScope("comment", std::vector<ShikiTokenColor>{}), std::nullopt);
     // Without focusBorder the accent comes from the rule for exactly "keyword", #222, although the
     // "keyword.control" rule stands before it.
     theme.colors->erase("focusBorder");
     EXPECT_EQ(colorsFromShikiTheme(theme).accent, "#222");
+    // Once the first comment rule has a colour, muted comes from it and no longer from the line
+    // numbers; the line colour still does.
+    theme.tokenColors->at(2).foreground = "#444";
+    EXPECT_EQ(colorsFromShikiTheme(theme).muted, "#444");
+    EXPECT_EQ(colorsFromShikiTheme(theme).line, "#777");
+}
+
+TEST(Theme, EditorThemeSources) {
+    // One editor colour at a time, so a field that reads the wrong key stays empty and fails under
+    // the name of the key it should have read.
+    const std::pair<const char*, std::optional<std::string> DiagramColors::*> sources[] = {
+        {"editorLineNumber.foreground", &DiagramColors::line},
+        {"editorLineNumber.foreground", &DiagramColors::muted},
+        {"focusBorder", &DiagramColors::accent},
+        {"editor.selectionBackground", &DiagramColors::surface},
+        {"editorWidget.border", &DiagramColors::border},
+    };
+    for (auto [key, field] : sources) {
+        ShikiThemeLike theme;
+        theme.colors = std::map<std::string, std::string>{{key, "#123456"}};
+        const DiagramColors colors = colorsFromShikiTheme(theme);
+        EXPECT_EQ(colors.*field, "#123456") << key;
+    }
+
+    // Without any editor colours the token rules alone supply accent and muted.
+    ShikiThemeLike tokensOnly;
+    tokensOnly.type = "dark";
+    tokensOnly.tokenColors = std::vector<ShikiTokenColor>{{{"comment"}, "#333"}, {{"keyword"}, "#222"}};
+    const DiagramColors fromTokens = colorsFromShikiTheme(tokensOnly);
+    EXPECT_EQ(fromTokens.bg, "#1e1e1e");
+    EXPECT_EQ(fromTokens.accent, "#222");
+    EXPECT_EQ(fromTokens.muted, "#333");
 }
 
 }  // namespace
